The markup lexer tests barely look at where a token's closing delimiter starts: they only require that it is not past the token's end, so a wrong position would go unnoticed. The places that attributes occupy inside a tag are checked just as loosely. Skipping a tag's unread attributes is tried only with none of them read, and no test constructs a lexer at a later position. Please have the tests pin these positions down for UTF-8 and UTF-16, on damaged markup too, and require the same tokens whichever way they are reached. Callers cut text at these positions, so they must be exact.

The gap shows most clearly in `Describe`. For each token it checks `EXPECT_LE(token.closeStart, token.end)`, and it never puts `closeStart` into the string that it returns. The only thing required of that position is therefore that it does not lie beyond the end of the token. The lexer promises more: `closeStart` is where the closing delimiter starts, or the token's end when the closing delimiter is missing.

Take `<a/>` as an example. The lexer reports `closeStart` 2 and `end` 4, and the present check compares 2 with 4 and passes. If the lexer reported 4 or 0 instead, the check would still pass, and the returned string would still be `empty(a)`. Such an error could sit in any branch that closes a token without making this comparison fail.

What a closed token ends with depends only on its kind, so I can check the text itself. I add `ClosingDelimiter`, a switch in the style of `KindName`, and compare its result with the slice from `closeStart` to `end`. For `<a/>` the slice from 2 to 4 is `/>`, which is what an empty-element tag must end with. A `closeStart` of 4 gives an empty slice and fails, and one of 0 gives the whole tag and fails too.

Unclosed tokens need the opposite expectation. For them `closeStart` equals `end`, so the slice has to be empty. Text also has an empty delimiter, although its `closed` flag stays true, because it simply runs up to the next `<` or to the end of the input. One comparison covers all three situations, and I keep the existing `EXPECT_LE` in front of it, because a slice whose bounds run backwards would also come out empty.

I consider printing `closeStart` in the strings that `Describe` returns, but decide against it. It would change the expected text of each case that has a token, for a value that follows from the kind and the `closed` flag. It would also do nothing for the damaged documents, where the returned string is discarded and only the checks made inside `Describe` count. A check inside the function works for both uses.

Attributes have a similar weakness. The loop checks that `attribute.end` lies within the text and that `valueEnd` does not pass `end`, but nothing relates one attribute to the next. A lexer that silently dropped a character between two attributes of a damaged tag would satisfy both checks. I therefore remember in `covered` how far the tag has been read, beginning at `token.nameEnd`, and require that only blanks lie between that point and the start of the next attribute.

After the loop, the same check runs from the last attribute to `token.closeStart`. This is sound because the lexer skips blanks before each item and returns a character that can begin nothing as an item of its own, so no other character is passed over. In `<a ! / b>` the items `!`, `/` and `b` are separated by single blanks, and `b` is followed directly by the closing `>`. `IsBlankRun` also returns false when its range runs backwards, so overlapping attributes fail as well.

Quoted values get two more comparisons. The unit before `valueStart` has to be the quote, and the slice from `valueEnd` to `end` has to be that same quote when the value is closed, or empty when the text runs out first. I restrict this to attributes with a quote. A junk item such as `!` has its value positions at its start and its `end` one unit later, so the second comparison would wrongly reject it.

The second gap is how a token is reached. A caller can read the attributes, let `Next` skip them, construct the lexer at a position, or use `Seek`. I put these into `ExpectSameTokensHoweverReached`, which `Describe` calls at its end, so each text passed to `Describe` goes through it. One lexer reads each token whole and serves as the reference, while a second one never reads an attribute and must still meet the same starts and name ends.

The skipping lexer cannot be compared on all fields. `Next` returns a start tag before its end is known, so `end`, `closeStart` and possibly `kind` are completed only when the attributes are read. For that reason I compare only `start` and `nameEnd` there. The lexer constructed at `token.start` and the one moved there by `Seek` both read the token whole, so `ExpectSameToken` compares all of their fields with the reference.

For `Seek` I first let the lexer enter the token with `Next` and then move it back to the same start. If `Seek` forgot to leave the tag, the following `Next` would treat the lexer as still being inside a tag and look for attributes to skip before giving a token. Calling `Seek` on a fresh lexer would not take that path. The helper also requires that `Position()` equals `token.end` once the reference token has been read whole, which is what allows a caller to continue from there.

`NextSkipsAttributesLeftUnread` currently calls `Next` twice and reads no attribute between the two calls. Its text, `<a b='>' c="<"/>x`, has two attributes, so I run it with zero, one and two of them read. In each run the following token must be the text at `text.size() - 1`. With one attribute read, skipping has to resume in the middle of the tag, before the value that holds `<`, and the test does not exercise that today.

The comparison with a delimiter's text cannot say which of two possible places is the right one, so I also want some positions written as numbers. In `<![CDATA[]]]>` the section ends at the second of three brackets, so `closeStart` is 10 and `end` is 13. In `<!--->-->` the `->` directly after the opening closes nothing, and the values are 6 and 9. For the unclosed tag in `<a b <c>` both values are 5, because the blank before the `<` still belongs to the first tag.

That new test reads each text as UTF-8 and again through `Widen`, and compares the two tokens field by field. All of its texts are ASCII, so the positions must agree. The extra passes make the damaged-document test do more work, but its document is short, so the cost is probably small. Every expectation follows from how the lexer already behaves, so I expect the whole file to pass with the lexer untouched.

@@ -2,8 +2,10 @@
  * Checks markup::TLexer over UTF-8 char and UTF-16 char16_t text. Next yields tokens that tile the
  * text, skipping whatever part of a tag was not read. After a start tag, NextAttribute yields its
  * attributes one at a time and, on reaching "/>", turns the token's kind into EmptyElementTag.
- * Malformed input is still tokenised, with closed left false where an end is missing. Seek moves
- * the lexer to a position and leaves the current tag.
+ * Malformed input is still tokenised, with closed left false where an end is missing; closeStart
+ * tells where the closing delimiter starts, or is the token's end without one. Seek moves the
+ * lexer to a position and leaves the current tag. A token is the same whether the lexer came to it
+ * token by token, was constructed at its start or was moved there.
  */
 #include "platform/xmldsig/markup_lexer.h"
 
@@ -51,9 +53,88 @@
   return "?";
 }
 
+// What a closed token of AKind ends with; text has no delimiter of its own.
+const char* ClosingDelimiter(TTokenKind AKind) {
+  switch (AKind) {
+    case TTokenKind::Text:
+      return "";
+    case TTokenKind::StartTag:
+    case TTokenKind::EndTag:
+    case TTokenKind::Declaration:
+      return ">";
+    case TTokenKind::EmptyElementTag:
+      return "/>";
+    case TTokenKind::Comment:
+      return "-->";
+    case TTokenKind::CData:
+      return "]]>";
+    case TTokenKind::ProcessingInstruction:
+      return "?>";
+  }
+  return "?";
+}
+
+// Whether units [AFrom, ATo) are blanks only; false for a range that runs backwards.
+template <class TChar>
+bool IsBlankRun(std::basic_string_view<TChar> AText, std::size_t AFrom, std::size_t ATo) {
+  return AFrom <= ATo &&
+         Slice(AText, AFrom, ATo).find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+void ExpectSameToken(const markup::TToken& AToken, const markup::TToken& AExpected) {
+  EXPECT_STREQ(KindName(AToken.kind), KindName(AExpected.kind));
+  EXPECT_EQ(AToken.start, AExpected.start);
+  EXPECT_EQ(AToken.nameStart, AExpected.nameStart);
+  EXPECT_EQ(AToken.nameEnd, AExpected.nameEnd);
+  EXPECT_EQ(AToken.closeStart, AExpected.closeStart);
+  EXPECT_EQ(AToken.end, AExpected.end);
+  EXPECT_EQ(AToken.closed, AExpected.closed);
+  EXPECT_EQ(AToken.plainName, AExpected.plainName);
+}
+
+// Reads the next token to its end, a start tag through all its attributes.
+template <class TChar>
+bool ReadWhole(markup::TLexer<TChar>& ALexer, markup::TToken& AToken) {
+  if (!ALexer.Next(AToken)) return false;
+  markup::TAttribute attribute;
+  while (ALexer.NextAttribute(AToken, attribute)) {
+  }
+  return true;
+}
+
+// Checks that each token read whole is met again by a lexer that leaves all attributes unread, by
+// one constructed at the token's start and by one moved there from inside the token.
+template <class TChar>
+void ExpectSameTokensHoweverReached(std::basic_string_view<TChar> AText) {
+  markup::TLexer<TChar> lexer(AText);
+  markup::TLexer<TChar> skipping(AText);
+  markup::TLexer<TChar> moved(AText);
+  markup::TToken token;
+  markup::TToken again;
+  while (ReadWhole(lexer, token)) {
+    EXPECT_EQ(lexer.Position(), token.end);
+    // A start tag has no end yet when its attributes are unread: only its beginning compares.
+    ASSERT_TRUE(skipping.Next(again));
+    EXPECT_EQ(again.start, token.start);
+    EXPECT_EQ(again.nameEnd, token.nameEnd);
+    markup::TLexer<TChar> constructed(AText, token.start);
+    ASSERT_TRUE(ReadWhole(constructed, again));
+    ExpectSameToken(again, token);
+    // The first Next enters a start tag, which the second Seek must leave.
+    moved.Seek(token.start);
+    ASSERT_TRUE(moved.Next(again));
+    moved.Seek(token.start);
+    ASSERT_TRUE(ReadWhole(moved, again));
+    ExpectSameToken(again, token);
+  }
+  EXPECT_FALSE(skipping.Next(again));
+}
+
 // Every token as kind(name)[attributes]"its text", '!' marking what is unclosed; attributes as
 // name=<quote>value<quote>, '=' and the value only where the lexer found them. Checks on the
-// way that the tokens tile the text and lie within it.
+// way that the tokens tile the text and lie within it, that only blanks separate a tag's
+// attributes, that closing delimiters and quotes stand where the lexer puts them, and that the
+// tokens are the same however they are reached.
 template <class TChar>
 std::string Describe(std::basic_string_view<TChar> AText) {
   markup::TLexer<TChar> lexer(AText);
@@ -68,7 +149,11 @@
     // Attributes are read before the kind is printed, since reading them can turn a start tag into
     // an empty-element tag.
     if (token.kind == TTokenKind::StartTag) {
+      // How far the tag has been accounted for.
+      std::size_t covered = token.nameEnd;
       while (lexer.NextAttribute(token, attribute)) {
+        EXPECT_TRUE(IsBlankRun(AText, covered, attribute.start));
+        covered = attribute.end;
         EXPECT_LE(attribute.end, AText.size());
         EXPECT_LE(attribute.valueEnd, attribute.end);
         attributes += ' ' + Slice(AText, attribute.start, attribute.nameEnd);
@@ -84,11 +169,19 @@
         if (attribute.end == attribute.start + 1 && attribute.nameEnd == attribute.start &&
             attribute.equals == markup::kNone && !attribute.quote)
           attributes += "junk(" + Slice(AText, attribute.start, attribute.end) + ")";
+        if (attribute.quote) {
+          EXPECT_EQ(Slice(AText, attribute.valueStart - 1, attribute.valueStart), quote);
+          EXPECT_EQ(Slice(AText, attribute.valueEnd, attribute.end), attribute.closed ? quote : "");
+        }
       }
+      EXPECT_TRUE(IsBlankRun(AText, covered, token.closeStart));
     }
     // Every token is at least one unit long, so reading always advances.
     EXPECT_GT(token.end, token.start);
+    EXPECT_LE(token.nameEnd, token.closeStart);
     EXPECT_LE(token.closeStart, token.end);
+    EXPECT_EQ(Slice(AText, token.closeStart, token.end),
+              token.closed ? ClosingDelimiter(token.kind) : "");
     EXPECT_LE(token.end, AText.size());
     if (!out.empty()) out += ' ';
     out += KindName(token.kind);
@@ -102,6 +195,7 @@
   }
   // The last token must end at the text's end.
   EXPECT_EQ(expected, AText.size());
+  ExpectSameTokensHoweverReached(AText);
   return out;
 }
 
@@ -253,13 +347,55 @@
   // The values hold '>' and '<'; Next must still skip the whole unread tag up to "/>", so the text
   // token "x" starts one unit before the end.
   const std::string_view text = "<a b='>' c=\"<\"/>x";
-  markup::TLexer<char> lexer(text);
-  markup::TToken token;
-  ASSERT_TRUE(lexer.Next(token));
-  EXPECT_EQ(token.kind, TTokenKind::StartTag);
-  ASSERT_TRUE(lexer.Next(token));
-  EXPECT_EQ(token.kind, TTokenKind::Text);
-  EXPECT_EQ(token.start, text.size() - 1);
+  // None, one or both of the attributes are read before Next goes on.
+  for (int count = 0; count <= 2; ++count) {
+    SCOPED_TRACE(count);
+    markup::TLexer<char> lexer(text);
+    markup::TToken token;
+    markup::TAttribute attribute;
+    ASSERT_TRUE(lexer.Next(token));
+    EXPECT_EQ(token.kind, TTokenKind::StartTag);
+    for (int k = 0; k < count; ++k) ASSERT_TRUE(lexer.NextAttribute(token, attribute));
+    ASSERT_TRUE(lexer.Next(token));
+    EXPECT_EQ(token.kind, TTokenKind::Text);
+    EXPECT_EQ(token.start, text.size() - 1);
+  }
+}
+
+TEST(MarkupLexer, TellsWhereTheClosingDelimiterStarts) {
+  struct Case {
+    const char* name;
+    std::string_view text;
+    std::size_t closeStart;
+    std::size_t end;
+  };
+  // Positions are those of the first token; without a delimiter both are the token's end.
+  const Case cases[] = {
+      {"text", "abc<a>", 3, 3},
+      {"start tag", "<a b='1'>", 8, 9},
+      {"empty element with '/>' in a value", "<a b='/>'/>x", 9, 11},
+      {"end tag with a blank", "</a >x", 4, 5},
+      {"comment starting with '->'", "<!--->-->", 6, 9},
+      {"CDATA section ending in a bracket", "<![CDATA[]]]>", 10, 13},
+      {"processing instruction ending in '?'", "<?p q??>", 6, 8},
+      {"document type with ']>' in a comment", "<!DOCTYPE a [<!--]>-->]>x", 23, 24},
+      {"start tag cut by another", "<a b <c>", 5, 5},
+      {"end tag cut by a start tag", "</a <b>", 4, 4},
+      {"unterminated comment", "<!-- c --", 9, 9},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    markup::TLexer<char> lexer(c.text);
+    markup::TToken token;
+    ASSERT_TRUE(ReadWhole(lexer, token));
+    EXPECT_EQ(token.closeStart, c.closeStart);
+    EXPECT_EQ(token.end, c.end);
+    const std::u16string wide = Widen(c.text);
+    markup::TLexer<char16_t> wideLexer(wide);
+    markup::TToken wideToken;
+    ASSERT_TRUE(ReadWhole(wideLexer, wideToken));
+    ExpectSameToken(wideToken, token);
+  }
 }
 
 TEST(MarkupLexer, SeekGoesOnFromAPositionAndLeavesTheTag) {
